The tests can only start velunda-tool directly, so there is no way to run the existing output tests with the tool under a memory checker or a system call tracer. We want an environment variable, VELUNDA_TEST_WRAPPER, holding a command that goes in front of the tool on every launch. Its words are separated by spaces, and double quotes keep spaces inside a word. The program may be a name found in PATH or a path, and a relative path counts from the test process's folder. When the variable is unset or blank, launches stay as they are today.

`startTool` builds the child's argument list from a vector that always begins with `VELUNDA_TOOL_EXE`, appends `launch.args`, and hands the result to `execv`. Nothing between those steps lets anybody put another program in front. The tests that use this launcher put the tool through races, failed writes and odd output targets, which are the situations where a memory checker or a tracer has most to say. Today the person who wants that has to change the test support code by hand.

The setting has to come from outside the tests. A new field in `Launch` would be the obvious alternative, but then each test would have to fill it in, and the choice belongs to the person running the suite and not to a single case. An environment variable reaches all launches at once, because `runTool` goes through `startTool`, and it leaves the declared interface alone. I call it `VELUNDA_TEST_WRAPPER`, in line with the prefix of `VELUNDA_TOOL_EXE`.

Wrappers usually need options, so the value has to be split into words. Passing the string to a shell would give full quoting rules, but it would put a shell between the test and the tool, and the arguments in `launch.args` would then need escaping. A small splitter is enough: a space ends a word, and double quotes keep spaces inside one. The quotes may stand in the middle of a word, because an option such as a log file is normally written as a name, an equals sign and then a quoted path. A quote that is never closed runs to the end of the value, and there is no escape for a quote character, which I state in the comment.

Take `launch.args` as `import`, `a.obj`, `out`. At present the child gets the tool's path followed by those three words. With the variable unset the new code builds the same four words. With the value `checker --log-file="/tmp/my logs/c.txt"` the splitter yields two words, `checker` and `--log-file=/tmp/my logs/c.txt`, and the child gets six: those two, the tool's path, and the three arguments. A value of only spaces yields no words, so it behaves like an unset variable.

The child changes to `launch.workDir` before the exec, and that matters for a wrapper given by a relative path. If the test process runs in `/work` and the value is `tools/wrap.sh`, an exec after the `chdir` would look below the test's temporary folder and fail. I therefore make the first word absolute in the parent, which gives `/work/tools/wrap.sh` whatever `workDir` is. A first word without a slash is left alone, since it is meant for the search in PATH. The wrapper's other words are passed on unchanged, because I cannot know which of them are paths. A relative log file would therefore land in the tool's working folder and could upset a test that compares that folder's files.

Searching PATH needs `execvp`, but I do not want to use it for the unwrapped case. It differs from `execv` when the program name has no slash, and it also tries a shell for a file with no recognised format. Keeping `execv` when there is no wrapper means that an ordinary run starts the tool exactly as now. Both calls fall through to the same `_exit(127)`, so a misspelled wrapper shows up as 127, just as a missing tool does.

The pointers in `argv` refer to the strings of `words`, so the wrapper, the tool's path and the arguments all have to be in the vector before the loop that fills `argv`. Reading the environment and splitting the value also belongs before the `fork`, where allocating memory is unremarkable and the current folder is still the test process's own.

The wrapper becomes the direct child, and this has consequences for callers. `runTool` returns the wrapper's status, so a useful wrapper must pass on the tool's exit status. The pid that `startTool` returns is also the wrapper's, so a signal sent to it reaches the tool only if the wrapper execs the tool or forwards the signal. I put both conditions in the comments, because the launcher cannot enforce them.

The other launch conditions hold for the wrapper as well. A `fileSizeLimit` would also cap a log that the wrapper writes, and with `Stdout::Closed` the wrapper itself starts without descriptor 1. That is acceptable, since the tool must inherit those conditions through it. The bound of 120000 milliseconds in `runTool` also stays, so a wrapper that slows the tool beyond two minutes gives -1.

A test should set the variable to a small script that records its arguments and then execs them, and check that the tool's status comes back unchanged. It should cover a quoted word with a space, a relative script path together with a non-empty `workDir`, and a blank value. It must restore the variable afterwards, because later launches in the same process read it again.

@@ -1,9 +1,13 @@
 /*
- * Launches the tool with fork and execv under chosen conditions, and reads folders back as maps
- * from path to bytes. A Launch is applied in the child between fork and execv, so the test process
+ * Launches the tool with fork and exec under chosen conditions, and reads folders back as maps
+ * from path to bytes. A Launch is applied in the child between fork and exec, so the test process
  * keeps its own folder, environment, limits and descriptors. runTool adds a bounded wait to
  * startTool, and torusModel uses it to make models that are kept by triangle count until the
  * process exits.
+ *
+ * The environment variable VELUNDA_TEST_WRAPPER puts a command, such as a memory checker with its
+ * options, in front of the tool on every launch. The pid and the exit status are then the
+ * wrapper's, so it should exec the tool, or pass signals on to it and end with its status.
  */
 #include "user_files.h"
 
@@ -22,16 +26,54 @@
 
 namespace userfiles {
 
+namespace {
+
+// The words of VELUNDA_TEST_WRAPPER, none when it is unset or blank. Spaces separate the words, and
+// double quotes keep spaces inside a word; a quote itself cannot be escaped.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = getenv("VELUNDA_TEST_WRAPPER");
+    if (value == nullptr) return words;
+    std::string word;
+    // started tells an empty quoted word from the gap between two words.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : std::string(value)) {
+        if (c == ' ' && !quoted) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (started) words.push_back(word);
+    // The child changes to workDir before the exec, so a relative path is resolved here. A name
+    // without a slash is left for the search in PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos)
+        words.front() = fs::absolute(words.front()).string();
+    return words;
+}
+
+}  // namespace
+
 pid_t startTool(const Launch& launch) {
-    std::vector<std::string> words = {VELUNDA_TOOL_EXE};
+    std::vector<std::string> words = wrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(VELUNDA_TOOL_EXE);
     words.insert(words.end(), launch.args.begin(), launch.args.end());
     std::vector<char*> argv;
-    // argv points into the strings of words, so words must not change from here until execv.
+    // argv points into the strings of words, so words must not change from here until the exec.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    // A failure here ends the child with 126, a failed execv with 127. _exit skips the exit
+    // A failure here ends the child with 126, a failed exec with 127. _exit skips the exit
     // handlers and the buffered output inherited from the test process.
     if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(126);
     if (launch.fileSizeLimit > 0) {
@@ -59,7 +101,12 @@
     } else {
         close(1);
     }
-    execv(argv[0], argv.data());
+    // Only a wrapper is searched for in PATH; the tool by itself is started from its path.
+    if (wrapped) {
+        execvp(argv[0], argv.data());
+    } else {
+        execv(argv[0], argv.data());
+    }
     _exit(127);
 }
 
@@ -68,7 +115,8 @@
     int status = 0;
     const bool ended = childprocess::waitForExit(pid, 120000, &status);
     childprocess::killChild(pid);
-    // status means something only when the wait saw the child end.
+    // status means something only when the wait saw the child end. With a wrapper it is the
+    // wrapper's status, and the wait covers the wrapper's own time too.
     return ended ? childprocess::exitCode(status) : -1;
 }
 
